Encoding a surface to PNG in memory should yield empty bytes when memory runs out while the output is being stored. Today the allocation failure escapes as an exception through SDL_image, which can bring down the whole app over a bug report's screenshot.

sinkWrite is the callback through which SDL_image delivers encoded bytes, and it grows the vector with a bare resize. When that allocation is refused, resize throws, and the exception leaves sinkWrite into the encoder's C frames. Unwinding through them is undefined in general: the process probably terminates, and even if it survives, the stream may never be closed. encodePng is meant to return an empty vector when encoding fails, and the bug report relies on it for its picture, so this failure should end the same way.

The exception has to be stopped inside sinkWrite. A try block around IMG_SavePNG_RW in encodePng would be too late, because the exception would already have crossed the C code. Returning 0 from the callback is the normal way for a stream to report a failed write, but I don't want to depend on that alone. Depending on the PNG backend, SDL_image probably ignores the count in some builds, and then rc is 0 although bytes are missing. So the sink also records the failure in a flag, and encodePng clears the vector when either rc or the flag reports a problem.

Take 10 bytes stored, the position at 8 and a write of 4. The vector has to grow to 12. If that growth succeeds, both the present and the new code copy the 4 bytes, move the position to 12 and return num. If it is refused, the present code throws out of the callback. The new code leaves the 10 bytes and the position alone, sets failed and returns 0, and encodePng then returns an empty vector even if rc is 0.

The encoder may keep writing after a refused write, and a later, smaller write may succeed. That is harmless, because the flag is never reset and the result is dropped anyway. The sink is a local of encodePng, so reading it after the stream has been closed is safe, whereas rw must not be touched by then. A test could replace the global operator new so that it throws above a certain size, then expect an empty result and no exception; an ordinary surface should still encode to a non-empty PNG.

@@ -24,6 +24,9 @@
   // that points to them.
   std::vector<std::uint8_t>* bytes;
   std::size_t pos = 0;
+  // Set once a write could not be stored, and never reset: the bytes are then no whole PNG, even
+  // if the encoder reports success.
+  bool failed = false;
 };
 
 VectorSink& sinkOf(SDL_RWops* rw) { return *static_cast<VectorSink*>(rw->hidden.unknown.data1); }
@@ -50,7 +53,16 @@
   const std::size_t n = size * num;
   // Grows only for the part past the end, so an encoder may seek back and patch earlier bytes.
   // With 10 bytes stored, writing 4 at position 8 replaces two and extends the vector to 12.
-  if (s.bytes->size() < s.pos + n) s.bytes->resize(s.pos + n);
+  if (s.bytes->size() < s.pos + n) {
+    // The caller is C code, which no exception may pass through, so running out of memory becomes
+    // a failed write. The vector and the position stay as they were.
+    try {
+      s.bytes->resize(s.pos + n);
+    } catch (...) {
+      s.failed = true;
+      return 0;
+    }
+  }
   std::memcpy(s.bytes->data() + s.pos, data, n);
   s.pos += n;
   return num;
@@ -170,8 +182,9 @@
   // The 1 makes SDL_image close the stream, which frees rw through sinkClose, so rw must not be
   // used after this call.
   const int rc = IMG_SavePNG_RW(surface, rw, 1);
-  // Drops whatever was written before the failure, so a caller never gets half a PNG.
-  if (rc != 0) bytes.clear();
+  // Drops whatever was written before the failure, so a caller never gets half a PNG. The sink is
+  // asked too, because an encoder may overlook a failed write.
+  if (rc != 0 || sink.failed) bytes.clear();
   return bytes;
 }
 
